The graphic tests look at only a few sampled pixels after most draw calls, or at a narrow frame around the block that was drawn. A draw that also writes somewhere else on the 40 by 30 screen still passes. After each successful draw in these tests, the whole screen should be checked: the drawn rectangle holds the expected pixels and everything else is as it was. Please also cover a keyed draw of a picture that is only partly pure green, and a plain draw, a shade and a screen copy that hang over a screen corner.

The graphic calls make two promises: the right pixels arrive, and nothing else is touched. The present checks are much better at the first than at the second. After most draws the tests call At on two to four coordinates and stop there. The screen has 1200 pixels, so a draw can damage nearly all of them without any check noticing.

The masked draw shows this well. The screen is filled with 0x000011, the picture with 0xABCDEF, and GraphicLoadMasked runs at (2, 2) with w 1, h 0 and colour 0x00FF00. The present lines expect 0xAB00FF at (2, 2) and (3, 2), and 0x000011 at (4, 2) and (2, 3). If the call also wrote 0xAB00FF at (10, 10), all four checks would still pass. With a check of the whole screen, (10, 10) is expected to hold 0x000011, and the test fails.

The GraphicLoad case is stricter, because it loops over the 10 by 10 block at (20, 15) and a frame one pixel wide around it. That still leaves most of the screen unread. A wrong row stride or a bad clip tends to put pixels in a distant column or on a neighbouring row, not right beside the block, so the frame is not where I would expect to catch such a fault.

What I want is one comparison that every draw can share. It takes a snapshot from before the draw, the rectangle that should change, and a function giving the expected value at a column and row counted from the rectangle's corner. Inside the rectangle the screen must match the function, and outside it the screen must match the snapshot. I call it ExpectDrawn and put it in the fixture next to At.

I considered simply widening the loops around each draw. That would repeat the same inside-or-outside condition in every case, and each At call copies the whole screen, as the comment above it says. Visiting 1200 pixels that way means 1200 copies for each check. ExpectDrawn takes a single snapshot and indexes into it, so it is both shorter to use and cheaper.

I also considered building a complete expected screen by hand and comparing two vectors. That works when nothing should change, and I use it there. For a rectangle that does change, a vector comparison is poor at saying where the fault is. ExpectDrawn therefore counts the wrong pixels and reports the first one with its coordinates, its value and the wanted value. A broken draw gives one readable failure instead of hundreds. It also takes a short label, because the failure line lies inside the helper and would not by itself identify the draw.

The sampled values must not be weakened by this. Every coordinate that was checked before falls inside the whole-screen comparison and keeps the same expected value. For the offset draw, the expected value is (r + 1) * 4 + c + 3, which gives 7 at screen (0, 0) and 12 at (1, 1), exactly the two numbers the present lines state. Screen (2, 0) and (0, 2) lie outside the 2 by 2 result and must keep the snapshot's 0.

The offset draw, the plain draw and the stretch follow each other on the same screen, so I take a new snapshot before each of them. That lets each check judge one call alone, while the pixels left by the earlier draws must also survive. For the stretch from 4 by 3 to 8 by 6, every picture pixel should cover a 2 by 2 block. At an exact doubling the nearest pixel is unambiguous, so r / 2 * 4 + c / 2 + 1 is a fair expectation, and it gives 1 and 12 at the far corners as today.

The keyed draw has a separate gap. Its keyed call uses a picture that is entirely green, so an implementation that drew nothing at all would pass. I add a picture whose even columns are 0x00FF00 and whose odd columns are 0x00FE00. The header says that only pure green (0, 255, 0) is skipped, so the odd columns must appear and the even ones must leave the pattern alone. Choosing a colour one step away from the key also catches a comparison that is too loose.

A whole-screen check pays off most at the screen's edges. With a row-major buffer, a draw at x = -1 that is not clipped properly can land in the last column of the row above, far from the corner being looked at. So I add a DrawGraphic at (-1, -1). Its 4 by 3 picture should leave a 3 by 2 part on the screen, starting with picture pixel (1, 1), whose value is 6. If the copy forgot to move the source along with the clipped corner, screen (0, 0) would hold 1 instead.

Shading and screen copying get the same treatment. ShadeRect at (-2, -1), 5 by 3, should blacken x 0 to 2 and y 0 to 1. ScreenCopy of the 10 by 10 block at the origin to (35, 25) should write only the 5 by 5 part that fits on the screen. I keep the source of that copy fully on the screen, so the expectation depends only on clipping at the target and not on what an off-screen source should produce.

Some calls should change nothing. The loop over the int16 extremes checks only return values today, although its rectangles all lie far off the screen. I compare the screen with a snapshot at the end of each pass. DrawBMPFile with a missing file returns 1, the same as a successful draw, so its return value says nothing about the screen. There is no picture to draw, so I expect the screen to stay exactly as the previous draw left it.

For the load at the bottom-right corner I reuse saved as the reference, because Pattern has just written the same values again. This has a useful side effect: the save at (-2, -3) happens between Pattern and the load, so a save that wrote to the screen would also be caught. Only the pixel at (39, 29) may differ from saved, and it must be 0.

All of this rests on behaviour the headers already state, namely clipping to the screen and to the picture, so I expect no change in the engine to be needed. The calls keep their present arguments and return checks. Pattern and At stay as they are, since the pixel-by-pixel comparison of a saved picture with the screen still reads well with At. A failure in one of the stronger checks would mean that a draw really breaks its documented contract.

@@ -46,6 +46,33 @@
   }
   // Snapshot copies the whole screen on each call and is indexed row by row with stride kW.
   static uint32_t At(int x, int y) { return Screen().Snapshot()[static_cast<size_t>(y) * kW + x]; }
+  // Checks the whole screen after a draw. `before` is a snapshot taken ahead of it. The rectangle
+  // at (left, top), w by h, must hold expected(column, row), counted from the rectangle's corner,
+  // and every other pixel must be as it was. The wrong pixels are counted and only the first is
+  // described, so a broken draw gives one failure and not hundreds.
+  template <typename Expected>
+  static void ExpectDrawn(const char* what, const std::vector<uint32_t>& before, int left, int top, int w, int h,
+                          Expected expected) {
+    const std::vector<uint32_t> now = Screen().Snapshot();
+    ASSERT_EQ(before.size(), static_cast<size_t>(kW * kH)) << what;
+    ASSERT_EQ(now.size(), before.size()) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const size_t i = static_cast<size_t>(y) * kW + x;
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t want = inside ? expected(x - left, y - top) : before[i];
+        if (now[i] == want) continue;
+        if (wrong == 0) {
+          first = std::to_string(x) + "," + std::to_string(y) + " holds " + std::to_string(now[i]) + ", wanted " +
+                  std::to_string(want);
+        }
+        ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << what << ": wrong pixels, the first at " << first;
+  }
   static uint32_t PixelOf(Handle graphic, int x, int y) {
     const GraphicRecord* g = GraphicView(graphic);
     int w = 0;
@@ -80,15 +107,10 @@
   }
   const std::vector<uint32_t> saved = Screen().Snapshot();
   std::fill_n(Screen().pixels(), kW * kH, 0x777777u);
-  // The loop checks the 10 by 10 block at (20, 15) and a one-pixel frame around it that must keep
-  // 0x777777.
+  const std::vector<uint32_t> flat = Screen().Snapshot();
+  // The 10 by 10 block at (20, 15) gets the saved pixels; the rest of the screen keeps 0x777777.
   ASSERT_EQ(GraphicLoad(20, 15, 9, 9, g), 0);
-  for (int y = 14; y <= 25; ++y) {
-    for (int x = 19; x <= 30; ++x) {
-      const bool inside = x >= 20 && x < 30 && y >= 15 && y < 25;
-      EXPECT_EQ(At(x, y), inside ? saved[(y - 15) * kW + (x - 20)] : 0x777777u) << x << "," << y;
-    }
-  }
+  ExpectDrawn("load", flat, 20, 15, 10, 10, [&](int c, int r) { return saved[r * kW + c]; });
 
   // Off the top-left corner: only the screen's part is saved, at its place
   // in the picture; a load past the bottom-right corner is cut.
@@ -103,7 +125,9 @@
   // Loading at (39, 29) puts only picture (0, 0), which is 0, on the screen; the rest falls
   // outside.
   ASSERT_EQ(GraphicLoad(kW - 1, kH - 1, 4, 4, h), 0);
-  EXPECT_EQ(At(kW - 1, kH - 1), 0u);
+  // Pattern wrote the values of `saved` again, so only the corner pixel may differ from it.
+  ExpectDrawn("load at the corner", saved, kW - 1, kH - 1, 1, 1, [](int, int) { return 0u; });
+  const std::vector<uint32_t> settled = Screen().Snapshot();
   // At both int16 extremes, each call returns what it returns for an in-range rectangle elsewhere
   // in these tests.
   for (int16_t v : {INT16_MIN, INT16_MAX}) {
@@ -115,6 +139,8 @@
     EXPECT_EQ(StretchGraphic(v, v, v, v, h, v, v), 1);
     EXPECT_EQ(ShadeRect(v, v, v, v, 0xFFFFFF), 1);
     EXPECT_EQ(DrawGraphicKeyed(h, v, v, v, v, true), 1);
+    // All these rectangles lie far off the screen, so none of the calls draws a pixel.
+    EXPECT_EQ(Screen().Snapshot(), settled) << v;
   }
 }
 
@@ -179,60 +205,76 @@
   EXPECT_EQ(Screen().Snapshot(), before) << "an all-green picture leaves the screen unchanged";
   // Not keyed, it is loaded like any picture (cut to its size).
   EXPECT_EQ(DrawGraphicKeyed(g, 1, 1, 99, 99, false), 0);
-  // The 4 by 3 picture at (1, 1) ends at (4, 3), even with w and h of 99; (5, 3) keeps its pattern
-  // value.
-  EXPECT_EQ(At(4, 3), 0x00FF00u);
-  EXPECT_EQ(At(5, 3), before[3 * kW + 5]);
+  // The 4 by 3 picture at (1, 1) ends at (4, 3), even with w and h of 99; the rest of the screen
+  // keeps its pattern.
+  ExpectDrawn("not keyed", before, 1, 1, 4, 3, [](int, int) { return 0x00FF00u; });
+
+  // Keyed, with pure green in the even columns and a green one step darker in the odd ones: only
+  // the pure green pixels are skipped.
+  Pattern();
+  for (int i = 0; i < 12; ++i) px[i] = i % 2 == 0 ? 0x00FF00 : 0x00FE00;
+  EXPECT_EQ(DrawGraphicKeyed(g, 1, 1, 99, 99, true), 1);
+  ExpectDrawn("keyed", before, 1, 1, 4, 3,
+              [&](int c, int r) { return c % 2 == 0 ? before[(r + 1) * kW + c + 1] : 0x00FE00u; });
 
   // Masked: screen OR (picture AND NOT colour), over w + 1 by h + 1.
   std::fill_n(Screen().pixels(), kW * kH, 0x000011u);
+  const std::vector<uint32_t> flat = Screen().Snapshot();
   for (int i = 0; i < 12; ++i) px[i] = 0xABCDEF;
   // Worked value: 0x000011 | (0xABCDEF & ~0x00FF00) = 0xAB00FF. With w 1 and h 0 only (2, 2) and
   // (3, 2) change.
   EXPECT_EQ(GraphicLoadMasked(g, 2, 2, 1, 0, 0x00FF00), 1);
-  EXPECT_EQ(At(2, 2), 0xAB00FFu);
-  EXPECT_EQ(At(3, 2), 0xAB00FFu);
-  EXPECT_EQ(At(4, 2), 0x000011u);
-  EXPECT_EQ(At(2, 3), 0x000011u);
+  ExpectDrawn("masked", flat, 2, 2, 2, 1, [](int, int) { return 0xAB00FFu; });
 
   // Offset: w and h are cut to the picture's own size; the copy then stops
   // at its edges.
   for (int i = 0; i < 12; ++i) px[i] = static_cast<uint32_t>(i + 1);
   std::fill_n(Screen().pixels(), kW * kH, 0u);
+  // A new snapshot before each of the next draws: what the earlier ones drew has to stay.
+  std::vector<uint32_t> last = Screen().Snapshot();
   // Offset (2, 1) starts the copy at picture index 6, value 7. Screen (1, 1) gets picture (3, 2),
   // value 12, and past the picture's right and bottom edges the screen stays 0.
   EXPECT_EQ(DrawGraphicOffset(0, 0, 10, 10, g, 2, 1), 1);
-  EXPECT_EQ(At(0, 0), 7u);
-  EXPECT_EQ(At(1, 1), 12u);
-  EXPECT_EQ(At(2, 0), 0u);
-  EXPECT_EQ(At(0, 2), 0u);
-  // Width 2 covers columns 10 and 11. (11, 12) is picture (1, 2), value 10, and column 12 is not
-  // written.
+  ExpectDrawn("offset", last, 0, 0, 2, 2, [](int c, int r) { return static_cast<uint32_t>((r + 1) * 4 + c + 3); });
+  // Width 2 covers columns 10 and 11, and height 5 is cut to the picture's 3 rows. (11, 12) is
+  // picture (1, 2), value 10.
+  last = Screen().Snapshot();
   EXPECT_EQ(DrawGraphic(10, 10, 2, 5, g), 1);
-  EXPECT_EQ(At(11, 12), 10u);
-  EXPECT_EQ(At(12, 10), 0u);
-  // The 4 by 3 picture is stretched to 8 by 6; its first and last pixels, 1 and 12, land at the
-  // two far corners.
+  ExpectDrawn("draw", last, 10, 10, 2, 3, [](int c, int r) { return static_cast<uint32_t>(r * 4 + c + 1); });
+  // The 4 by 3 picture is stretched to 8 by 6, so each of its pixels covers 2 by 2; the first and
+  // the last, 1 and 12, land at the two far corners.
+  last = Screen().Snapshot();
   EXPECT_EQ(StretchGraphic(20, 0, 8, 6, g, 4, 3), 1);
-  EXPECT_EQ(At(20, 0), 1u);
-  EXPECT_EQ(At(27, 5), 12u);
+  ExpectDrawn("stretch", last, 20, 0, 8, 6,
+              [](int c, int r) { return static_cast<uint32_t>(r / 2 * 4 + c / 2 + 1); });
+  // Over the top-left corner the picture loses its first row and column: screen (0, 0) gets picture
+  // (1, 1), value 6. A bad clip could write at the far end of a row instead.
+  last = Screen().Snapshot();
+  EXPECT_EQ(DrawGraphic(-1, -1, 4, 3, g), 1);
+  ExpectDrawn("draw over the corner", last, 0, 0, 3, 2,
+              [](int c, int r) { return static_cast<uint32_t>((r + 1) * 4 + c + 2); });
 
   // Shading by white blackens the rectangle, w by h, and nothing else.
   Pattern();
   // Width 5 and height 2 cover x 3 to 7 and y 4 to 5.
   EXPECT_EQ(ShadeRect(3, 4, 5, 2, MakeColour(255, 255, 255)), 1);
-  EXPECT_EQ(At(3, 4), 0u);
-  EXPECT_EQ(At(7, 5), 0u);
-  EXPECT_EQ(At(8, 5), before[5 * kW + 8]);
-  EXPECT_EQ(At(7, 6), before[6 * kW + 7]);
+  ExpectDrawn("shade", before, 3, 4, 5, 2, [](int, int) { return 0u; });
+  // From (-2, -1), 5 by 3 leaves x 0 to 2 and y 0 to 1 on the screen.
+  Pattern();
+  EXPECT_EQ(ShadeRect(-2, -1, 5, 3, MakeColour(255, 255, 255)), 1);
+  ExpectDrawn("shade over the corner", before, 0, 0, 3, 2, [](int, int) { return 0u; });
 
   // A screen copy onto an overlapping place moves the old pixels.
   Pattern();
   // The 10 by 10 source overlaps its target at (3, 2). The target still receives the pattern as it
   // was before the copy, which `before` holds, since Pattern writes the same values again.
   EXPECT_EQ(ScreenCopy(0, 0, 9, 9, 3, 2), 1);
-  EXPECT_EQ(At(3, 2), before[0]);
-  EXPECT_EQ(At(12, 11), before[9 * kW + 9]);
+  ExpectDrawn("screen copy", before, 3, 2, 10, 10, [&](int c, int r) { return before[r * kW + c]; });
+  // At (35, 25) only 5 by 5 pixels of the target are on the screen.
+  Pattern();
+  EXPECT_EQ(ScreenCopy(0, 0, 9, 9, kW - 5, kH - 5), 1);
+  ExpectDrawn("screen copy over the corner", before, kW - 5, kH - 5, 5, 5,
+              [&](int c, int r) { return before[r * kW + c]; });
 }
 
 TEST_F(GraphicTest, TheLoaderLogsEachRefusalAndHoldsOnlyItsLastPicture) {
@@ -312,14 +354,14 @@
   EXPECT_EQ(LoadGraphicFile(kNoHandle, "missing.bmp"), kNoHandle);
 
   std::fill_n(Screen().pixels(), kW * kH, 0x111111u);
+  const std::vector<uint32_t> before = Screen().Snapshot();
   // w 4 cuts the width to columns 30 to 33; h 100 is cut to the picture's 5 rows, 2 to 6.
   EXPECT_EQ(DrawBMPFile("face.bmp", 30, 2, 4, 100), 1);
-  EXPECT_EQ(At(30, 2), p.at(0, 0));
-  EXPECT_EQ(At(33, 6), p.at(3, 4));
-  EXPECT_EQ(At(34, 2), 0x111111u) << "cut to w";
-  EXPECT_EQ(At(30, 7), 0x111111u) << "cut to the picture";
-  // A missing file also returns 1 from DrawBMPFile.
+  ExpectDrawn("BMP file", before, 30, 2, 4, 5, [&](int c, int r) { return p.at(c, r); });
+  // A missing file also returns 1 from DrawBMPFile, and draws nothing.
+  const std::vector<uint32_t> drawn = Screen().Snapshot();
   EXPECT_EQ(DrawBMPFile("missing.bmp", 0, 0, 5, 5), 1);
+  EXPECT_EQ(Screen().Snapshot(), drawn) << "a missing file leaves the screen unchanged";
   // The one live bitmap is g's; DrawBMPFile released the picture it loaded.
   EXPECT_EQ(LiveBitmapCount(), 1u);
 }
